Several access tests can pass or fail for the wrong reason. In the permission table, a misspelled operation is checked as a capability. The member returned by the guard is recorded there but never compared. The lockout test decides which tries should leave a pin_failed event from the wording of each step's name. Two tests accept any ApiError where one particular refusal is meant. Make these tests state what they expect and check it, including who acts when a capability is allowed, and cover a few more owner, optometra and fallback cases. The program's behaviour must not change.

These tests exist to pin down who may do what, so an expectation that can be met by accident is a bug in them. I see four such weak points, and they share one cause: the test infers something that it should state, or notices something that it then ignores. I want to fix all four together, because each is small and they have the same purpose.

The first is the dispatch in run. It knows setAllowUndo, createStaff and listAudit by name and hands any other text to requireCapability. The comment on the op field admits that a mistyped operation would be checked as a capability. Suppose a vendedor row is written with "venta.undu" instead of "venta.undo" and expects 403 "No tienes permiso". No role holds "venta.undu", so the guard probably refuses it with exactly that status and message. The row then passes without testing venta.undo at all.

The owner's role holds the whole capability list by definition, so domain::hasCapability(domain::kRoleDueno, op) tells whether a text is a real capability name. With that condition in front of the guard call, "venta.undu" reaches a final branch that reports a failure naming the text and returns -1, a status that no row expects. I prefer this to a second list of names kept in the test, which would have to follow domain/roles.h by hand. An enum for the operations would also work, but it would touch every row of the table for no further gain.

The second weak point is lastActor. run stores the id that requireCapability returns, yet the loop compares only status and message. This matters because kStaffPin is shared by the members other than the owner. If the guard resolved Otto's call as another member who also holds the capability, the row would still give status 0 and an empty message. The id is the one value that shows the mix-up, and it is already being collected.

The loop can derive the expected id from the row, so I do not need another column. A row with Who::Nobody, Who::Inactive or Who::Unknown that is allowed a capability must act as "local-dueno", since with PINs off all three fall back to the implicit owner. Any other allowed capability row must act as ids[c.who], whether the member came through the context or through the store. For "off optometra rx" the present lines check only 0 and the empty message, while the new ones also require Otto's id.

That comparison applies only when the row expects status 0 and its op is a capability. The three named operations do not return an actor through run, and a refused call returns none. lastActor is also emptied before each run. Otherwise an id left by an earlier row could stand in for the current one if a call that should be allowed were refused.

The table needs a few more rows for this check to be worth having. With PINs off, the inactive and the unknown member are now also asked for venta.undo, which the table already shows to be refused to a vendedor. Being allowed therefore shows the owner's role, and the id shows that the call is attributed to the implicit owner and not to the chosen id.

With PINs on, I add the optometra with the right PIN on venta.write_rx, and the owner on venta.undo with a right and with a wrong PIN. The optometra row is the one where the shared PIN could hide a mix-up. The owner rows show that an ordinary capability needs only the owner's PIN and no elevation, and that a wrong one gives 401 "PIN incorrecto". The wrong try leaves one failure on the owner's record. That is well short of the five that lock, so it does not disturb the elevated rows after it.

The third weak point is in the lockout test. counted is true when the step is refused and its name contains neither "while locked" nor "before the end". If someone renames "wrong PIN while locked" to "wrong PIN during the lock", counted becomes true for that step. failedEvents goes to 6 while the database rightly holds 5 events, and the test fails although the program is correct. A label meant for SCOPED_TRACE should not carry an expectation.

I therefore give each step its own flag that says whether the try is recorded. The status alone cannot decide it, because the failure that sets a lock and a try made during a lock both answer 403 with "PIN bloqueado. Espera unos minutos". The change in countAfter could decide it in most steps, but then one expectation would be computed from another, and a mistake in the table would hide itself. The flag is true for the first five failures, for the wrong PIN at the end of the first lock and for the last step. That gives the same total of 7 that the comment beside the query mentions.

The fourth weak point is EXPECT_THROW with domain::ApiError, which accepts any status and any message. In RefusedOperationStillRecordsTheFailedPin, the createStaff call is meant to be refused for lack of an elevation before the PIN is read, and the requireCapability call for the wrong PIN. Both lines would pass just the same if the two reasons were swapped. RaisesApiError is already used in this file and states status and message together, so I use it for 403 "Requiere PIN de dueño" and 401 "PIN incorrecto".

The same test says that the operation changes nothing, but it sets allow_undo, which createStaff has nothing to do with, and never counts the rows of the staff table. I drop that setting and compare the number of staff rows before and after the refusal. I also check that no audit event exists after the first call. The one event after the second call must be a pin_failed with the member as actor and subject, because a bare count of 1 would accept an event of any kind.

In the elevation test, the owner's wrong PIN gets the same treatment and must give 401 "PIN incorrecto". The vendedor's refusal before it already has its exact message, but nothing checks that it left no grant behind. The existing empty check comes only after the owner's failure, where a leftover grant would point at the wrong call. I add the check directly after the vendedor's refusal, so that each refusal is judged by itself.

None of this changes what the program does, and no existing check becomes looser. Every existing table row and lockout step keeps its inputs and its expected results. The values I now require follow from the contracts in services/access.h and services/staff.h, together with what the neighbouring checks already assert. The one assumption I make beyond them is that requireCapability does not read the allow_undo setting for venta.undo. The guard's description mentions no such dependency, so that is probably right, and the new rows would show it at once if it were not.

@@ -49,9 +49,8 @@
   // true without effect.
   bool rightPin;
   bool elevated;
-  // run() recognises setAllowUndo, createStaff and listAudit; any other text goes to
-  // requireCapability as a capability name, so a mistyped operation would be checked as a
-  // capability.
+  // run() recognises setAllowUndo, createStaff and listAudit; any other text must be the name of
+  // an existing capability, which goes to requireCapability. A mistyped name fails its row.
   const char* op;  // an operation of this layer, or a capability checked directly
   int status;      // 0 = allowed
   const char* message;
@@ -115,8 +114,14 @@
         createStaff(local, ctx, Json{{"nombre", "Nuevo"}, {"role", "vendedor"}, {"pin", "1111"}});
       } else if (op == "listAudit") {
         listAudit(local, ctx, Json::object());
+      } else if (domain::hasCapability(domain::kRoleDueno, op)) {
+        // The owner holds the whole list, so this branch takes every real capability name.
+        lastActor = requireCapability(local, ctx, op).id;
       } else {
-        lastActor = requireCapability(local, ctx, op).id;
+        // Without this a misspelled name would be refused like a missing capability, and a row
+        // that expects that refusal would pass. No row expects -1.
+        ADD_FAILURE() << "neither an operation nor a capability: " << op;
+        return {-1, ""};
       }
       return {0, ""};
     } catch (const domain::ApiError& e) {
@@ -153,7 +158,16 @@
       {"off odd role refused", false, Who::OddRole, Via::Ctx, true, false, "ver_precio_venta", 403,
        "No tienes permiso"},
       {"off vendedor feed", false, Who::Vendedor, Via::Ctx, true, false, "listAudit", 0, ""},
+      // A vendedor may not undo, so passing here takes the implicit owner's role as well as its id.
+      {"off inactive undoes as owner", false, Who::Inactive, Via::Ctx, true, false, "venta.undo", 0,
+       ""},
+      {"off unknown undoes as owner", false, Who::Unknown, Via::Ctx, true, false, "venta.undo", 0,
+       ""},
       // PINs on: every guarded call names its member and PIN; owner-only needs elevation.
+      {"on optometra rx", true, Who::Optometra, Via::Ctx, true, false, "venta.write_rx", 0, ""},
+      {"on owner undo", true, Who::Owner, Via::Ctx, true, false, "venta.undo", 0, ""},
+      {"on owner wrong pin", true, Who::Owner, Via::Ctx, false, false, "venta.undo", 401,
+       "PIN incorrecto"},
       {"on elevated no actor", true, Who::Nobody, Via::Ctx, true, true, "setAllowUndo", 0, ""},
       {"on elevated staff", true, Who::Nobody, Via::Ctx, true, true, "createStaff", 0, ""},
       {"on owner pin not elevated", true, Who::Owner, Via::Ctx, true, false, "setAllowUndo", 403,
@@ -193,9 +207,19 @@
     // the rows that follow.
     const int staffBefore = count("staff");
     const CallContext ctx = contextFor(c);
+    // Emptied first, so that an id left by an earlier row cannot pass for this one's.
+    lastActor.clear();
     const auto [status, message] = run(c.op, ctx);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(message, c.message);
+    // An allowed capability also names who acts. The members other than the owner share a PIN, so
+    // only the id shows that the guard took the right one. Nobody, an inactive member and an
+    // unknown one are allowed only with PINs off, where they stand for the implicit owner.
+    if (c.status == 0 && domain::hasCapability(domain::kRoleDueno, c.op)) {
+      const bool implicitOwner =
+          c.who == Who::Nobody || c.who == Who::Inactive || c.who == Who::Unknown;
+      EXPECT_EQ(lastActor, implicitOwner ? "local-dueno" : ids[c.who]);
+    }
     // A refusal changes nothing of the operation.
     if (std::string(c.op) == "setAllowUndo") {
       EXPECT_EQ(settingFlag(local, "allow_undo"), c.status == 0);
@@ -300,23 +324,28 @@
     const char* message;
     int countAfter;
     std::int64_t lockedUntilOffset;  // from the start; -1 = NULL
+    // Whether the try writes a pin_failed event. The status cannot tell: the failure that sets a
+    // lock and a try during the lock are both 403 with the same message.
+    bool recorded;
   };
   const std::int64_t t0 = testing::kStartMs;
   const Step steps[] = {
-      {"1st wrong", 0, "0000", 401, "PIN incorrecto", 1, -1},
-      {"2nd wrong", 0, "0000", 401, "PIN incorrecto", 2, -1},
-      {"3rd malformed", 0, "12", 401, "PIN incorrecto", 3, -1},
-      {"4th wrong", 0, "0000", 401, "PIN incorrecto", 4, -1},
-      {"5th locks", 1000, "0000", 403, "PIN bloqueado. Espera unos minutos", 5, 1000 + 300000},
+      {"1st wrong", 0, "0000", 401, "PIN incorrecto", 1, -1, true},
+      {"2nd wrong", 0, "0000", 401, "PIN incorrecto", 2, -1, true},
+      {"3rd malformed", 0, "12", 401, "PIN incorrecto", 3, -1, true},
+      {"4th wrong", 0, "0000", 401, "PIN incorrecto", 4, -1, true},
+      {"5th locks", 1000, "0000", 403, "PIN bloqueado. Espera unos minutos", 5, 1000 + 300000,
+       true},
       {"right PIN while locked", 1000, kStaffPin, 403, "PIN bloqueado. Espera unos minutos", 5,
-       301000},
-      {"wrong PIN while locked", 0, "0000", 403, "PIN bloqueado. Espera unos minutos", 5, 301000},
+       301000, false},
+      {"wrong PIN while locked", 0, "0000", 403, "PIN bloqueado. Espera unos minutos", 5, 301000,
+       false},
       {"a ms before the end", 298999, kStaffPin, 403, "PIN bloqueado. Espera unos minutos", 5,
-       301000},
+       301000, false},
       {"lock over, wrong locks again", 1, "0000", 403, "PIN bloqueado. Espera unos minutos", 6,
-       301000 + 300000},
-      {"second lock over, right clears", 300000, kStaffPin, 0, "", 0, -1},
-      {"counting starts over", 0, "0000", 401, "PIN incorrecto", 1, -1},
+       301000 + 300000, true},
+      {"second lock over, right clears", 300000, kStaffPin, 0, "", 0, -1, false},
+      {"counting starts over", 0, "0000", 401, "PIN incorrecto", 1, -1, true},
   };
   // Running total of the advances: 1000 + 1000 + 298999 + 1 = 301000, exactly the first lock's
   // end, and 300000 more reaches 601000, the second one's.
@@ -348,12 +377,8 @@
     } else {
       EXPECT_EQ(r["locked_until"], domain::nowIso(t0 + s.lockedUntilOffset));
     }
-    // Tries during a lock write no pin_failed event and are recognised by the wording of the
-    // step's name, so renaming a step can change the expected number. The failure that sets a lock
-    // does count, though its status is 403 as well.
-    const bool counted = s.status != 0 && std::string(s.name).find("while locked") == std::string::npos &&
-                         std::string(s.name).find("before the end") == std::string::npos;
-    if (counted) ++failedEvents;
+    // Tries during a lock write no pin_failed event; the failure that sets a lock does.
+    if (s.recorded) ++failedEvents;
     // The member is both actor and subject of the event. The number only grows, reaching 7 at the
     // last step, while the stored count went back to 0 after the right PIN.
     const Json events = other->select(
@@ -365,14 +390,22 @@
 }
 
 TEST_F(Lockout, RefusedOperationStillRecordsTheFailedPin) {
-  // A wrong PIN on a real operation: the operation changes nothing, the failure stays.
-  setSetting("allow_undo", "0");
-  EXPECT_THROW(createStaff(local, as(member, "9999"), Json{{"nombre", "X"}}), domain::ApiError);
-  EXPECT_EQ(row("staff", member)["failed_pin_count"], 0);  // owner-only: no PIN is read
-  EXPECT_THROW(requireCapability(local, as(member, "9999"), "venta.create"), domain::ApiError);
+  // An owner-only operation is refused for the missing elevation before any PIN is read: it adds
+  // no member, counts no failure and writes no event.
+  const int staffBefore = count("staff");
+  EXPECT_THAT([&] { createStaff(local, as(member, "9999"), Json{{"nombre", "X"}}); },
+              RaisesApiError(403, "Requiere PIN de dueño"));
+  EXPECT_EQ(count("staff"), staffBefore);
+  EXPECT_EQ(row("staff", member)["failed_pin_count"], 0);
+  EXPECT_EQ(count("audit_events"), 0);
+  // The same wrong PIN on a capability is read: the call is refused and the failure stays.
+  EXPECT_THAT([&] { requireCapability(local, as(member, "9999"), "venta.create"); },
+              RaisesApiError(401, "PIN incorrecto"));
   EXPECT_EQ(row("staff", member)["failed_pin_count"], 1);
-  // The one event belongs to the failed PIN on the second call; the refused createStaff left none.
-  EXPECT_EQ(count("audit_events"), 1);
+  const Json events = db.select("SELECT action, actor_id, entity_id FROM audit_events");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0],
+            (Json{{"action", "pin_failed"}, {"actor_id", member}, {"entity_id", member}}));
 }
 
 // ---- Elevation ----
@@ -457,11 +490,13 @@
 
 TEST_F(Elevation, OnlyTheOwnerElevatesAndWrongPinsCount) {
   EXPECT_THAT([&] { elevate(local, {}, vendedor, kStaffPin); }, RaisesApiError(403, "Solo el dueño puede elevar"));
+  // Checked here as well, so that a grant left by this refusal is not blamed on the next one.
+  EXPECT_TRUE(local.elevations.empty());
   // With PINs off the owner's PIN is still verified and counted.
   setPinRequired(false);
   // The wrong PIN raises the owner's count to 1 and leaves no grant; the right one afterwards sets
   // it back to 0, as it does for the guard.
-  EXPECT_THROW(elevate(local, {}, owner, "0000"), domain::ApiError);
+  EXPECT_THAT([&] { elevate(local, {}, owner, "0000"); }, RaisesApiError(401, "PIN incorrecto"));
   EXPECT_EQ(row("staff", owner)["failed_pin_count"], 1);
   EXPECT_TRUE(local.elevations.empty());
   elevate(local, {}, owner, kOwnerPin);
